The enabling rules, the menus and the tool bar are all built from the command table in a numeric order. The rules are collected and sorted by separate code of their own, and the rule that puts a separator between groups is written out once for the menus and again for the tool bar. A change to ordering or grouping therefore has to be repeated and can drift apart. Please have ordering and grouping each stated once, with the same entries, separators, button sizes and rule order as today. A row whose rule and step disagree should be caught in debug builds.

Three builders read the command table in a numeric order. buildActions wants the rows that have a rule, ordered by ruleStep. buildMenu wants the rows of one menu, ordered by menuSlot, and buildToolBar wants the rows with a tool-bar button, ordered by toolSlot. The template placed already does this job: it keeps the rows whose number is above 0 and sorts them by that number. Only the menu and the tool bar use it, though.

buildActions does the same work by hand. It fills a vector of nested pairs holding the step, the action and the rule, sorts it with a comparator on the first member, and then copies the inner pairs into m_enabling. The nested pair type exists only to carry the sort key next to the data, while the Command row already holds both. Reading r.second and a.first is also harder than reading the row's own field names.

The second repetition is the grouping. buildMenu and buildToolBar each run an index loop that compares groupOf of the current row with groupOf of the previous row and adds a separator when the two differ. Apart from the size and auto-raise that the tool bar's loop gives each button, the loops differ only in the slot field they read and the widget they fill. Each one also names the slot field again after already giving it to placed in a lambda, so a loop could sort by one field and group by another without the compiler objecting.

I move the shared loop into a file-local template, addPlaced, next to placed. It takes the menu or tool bar, the window, the table and the same slotOf function, and it uses slotOf for both the order and the grouping. QMenu and QToolBar both offer addSeparator and addAction with a QAction pointer, so one template body serves both. A private member of TMainForm would need a declaration in the class header, and a free template avoids that. Because the row type is deduced, it can handle the private Command struct just as placed does.

For the rules, buildActions calls placed with ruleStep and appends each row's action and rule to m_enabling. This has to happen after the loop that creates the actions, because the pointer is read through the row's action member, which that loop fills. The function also has to stand below placed, so I put it between the helpers and buildMenu. ActionList is still filled in table order inside the creation loop, so the command list keeps its order.

The selection criterion changes slightly here. The present code picks a row when its rule is not Rule::None, whatever its step is. A row with a rule but the default step 0 is therefore applied first, whereas placed would leave it out and its action would never be enabled or disabled by its rule. I do not want that mistake to pass silently, so the creation loop asserts that a row has a rule exactly when its step is not 0. The comment on ruleStep says what 0 means. I still have to check that every row of the table satisfies this, because a release build does not evaluate the assertion.

Take three example rows in table order with steps 1, 2 and 6, followed by one with step 3. The present code collects them as 1, 2, 6, 3, sorts the pairs and appends the rules as 1, 2, 3, 6. The new code gets the row pointers from placed in the order 1, 2, 3, 6 and appends the same action and rule for each. A row without a rule has step 0 and is skipped in both versions. Should two rows ever share a step, their relative order is unspecified in both, since both use std::sort.

For the grouping, take tool slots 10, 11 and 20. groupOf gives 1, 1 and 2, so the present loop adds the first two buttons, then a separator, then the third. addPlaced remembers the previous row and compares the same group numbers, so it puts its one separator in the same place. The first row has no predecessor and gets no separator, which is what the i > 0 test ensures today. A menu without any placed rows stays empty.

The tool bar has one step that a menu lacks: each button gets a fixed size of 23 by 22 and auto-raise. Passing a callback into addPlaced for this would complicate the menu's call for no gain. Instead I go through ToolBar->actions() once the buttons are in place and before the load unit box is added. That list also contains the separators, but their widgets are not QToolButton, so the existing qobject_cast skips them and they keep their own size.

The main window calls buildActions, then buildMenu, then buildToolBar, and that sequence still works because both later builders need the actions to exist. A test should pin down the sequence of entries and separators in each menu and on the tool bar, and the size of the tool buttons. It should also check which actions are enabled with no project open, with an unmodified project and with an empty one. Those checks hold for the present code too, so they show directly whether the behaviour is unchanged.

@@ -48,7 +48,7 @@
     int icon = -1;               // app::IconIndex; -1: none
     Handler run = nullptr;       // none: the entry does nothing
     Rule rule = Rule::None;
-    int ruleStep = 0; // the rules are applied in this order
+    int ruleStep = 0; // the rules are applied in this order; 0: no rule
     Menu menu = NoMenu;
     int menuSlot = 0;
     int toolSlot = 0; // 0: no tool-bar button
@@ -273,22 +273,6 @@
     return action;
 }
 
-void TMainForm::buildActions() {
-    std::vector<std::pair<int, std::pair<QAction*, Rule>>> rules;
-    for (const Command& c : commands()) {
-        QAction* action = addCommand(c);
-        this->*c.action = action;
-        if (c.listed)
-            ActionList.push_back(action);
-        if (c.rule != Rule::None)
-            rules.push_back({c.ruleStep, {action, c.rule}});
-    }
-    std::sort(rules.begin(), rules.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& r : rules)
-        m_enabling.push_back(r.second);
-}
-
 namespace {
 
 // The rows placed by `slotOf`, in the order of their slots.
@@ -303,18 +287,38 @@
     return rows;
 }
 
+// Adds the actions of the rows placed by `slotOf` to `bar`, a menu or the tool bar of
+// `window`, with a separator between groups.
+template <typename Bar, typename Row, typename SlotOf>
+void addPlaced(Bar* bar, TMainForm* window, const std::vector<Row>& all, SlotOf slotOf) {
+    const Row* last = nullptr;
+    for (const Row* row : placed(all, slotOf)) {
+        if (last && groupOf(slotOf(*row)) != groupOf(slotOf(*last)))
+            bar->addSeparator();
+        bar->addAction(window->*row->action);
+        last = row;
+    }
+}
+
 } // namespace
+
+void TMainForm::buildActions() {
+    for (const Command& c : commands()) {
+        Q_ASSERT((c.rule == Rule::None) == (c.ruleStep == 0));
+        QAction* action = addCommand(c);
+        this->*c.action = action;
+        if (c.listed)
+            ActionList.push_back(action);
+    }
+    for (const Command* row : placed(commands(), [](const Command& c) { return c.ruleStep; }))
+        m_enabling.emplace_back(this->*row->action, row->rule);
+}
 
 void TMainForm::buildMenu() {
     for (int m = FileMenu; m <= HelpMenu; ++m) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(kMenuTitles[m]));
-        const auto rows =
-            placed(commands(), [m](const Command& c) { return c.menu == m ? c.menuSlot : 0; });
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0 && groupOf(rows[i]->menuSlot) != groupOf(rows[i - 1]->menuSlot))
-                menu->addSeparator();
-            menu->addAction(this->*rows[i]->action);
-        }
+        addPlaced(menu, this, commands(),
+                  [m](const Command& c) { return c.menu == m ? c.menuSlot : 0; });
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::ActionListUpdate);
     }
 }
@@ -329,12 +333,9 @@
     ToolBar->setContentsMargins(2, 2, 2, 2);
     ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar);
-    const auto rows = placed(commands(), [](const Command& c) { return c.toolSlot; });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && groupOf(rows[i]->toolSlot) != groupOf(rows[i - 1]->toolSlot))
-            ToolBar->addSeparator();
-        QAction* a = this->*rows[i]->action;
-        ToolBar->addAction(a);
+    addPlaced(ToolBar, this, commands(), [](const Command& c) { return c.toolSlot; });
+    // A separator's widget is no QToolButton and keeps its own size.
+    for (QAction* a : ToolBar->actions()) {
         if (auto* b = qobject_cast<QToolButton*>(ToolBar->widgetForAction(a))) {
             b->setFixedSize(23, 22);
             b->setAutoRaise(true);
